When a preference test's child process does not succeed, the test output says only that the result was false. The reader cannot tell whether the check in the child failed, the child threw or crashed, or it never started. The failure text should state which of these happened, with the signal, exit status or system error where there is one. What counts as success must stay the same.

`succeedsInAnotherProcess` forks, runs `body` in the child and reduces everything that can go wrong to one `bool`. The child starts with `succeeded` set to false, swallows any exception, and exits with 0 or 1. The parent then joins the fork result, the `waitpid` result, `WIFEXITED` and `WEXITSTATUS` in a single `&&` expression. An assertion on that value can print only that it was false, although the parent has already obtained most of the details needed to explain why.

Two inputs show the loss. If `body` returns false, the child exits with status 1 and the helper returns false. If `body` throws, the child also exits with status 1, so the two cases are already indistinguishable when the parent reads the status. With the new lines the first child still exits with 1 and the message is "the child's check returned false". The second exits with 2 and the message is "the child threw an exception". A child that dies from signal 11 gives plain false today, and will give "the child was killed by signal 11".

I return `::testing::AssertionResult` instead of `bool`, because GoogleTest prints its message as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, so assertions of that form need no change. Printing from the helper to standard error would separate the explanation from the assertion it belongs to. Attaching a message at each call would not help either, since the caller does not have the wait status. The child still leaves through `_exit`, so the reason that no inherited exit handlers or static destructors run there continues to hold.

The two system-call failures need some care. `errno` is meaningful only right after the failing call, and building the message may allocate, so I copy it into a local before streaming anything. A failed `fork` returns before `waitpid` is reached, just as the short-circuit on `pid > 0` avoids that call today. A status other than 0, 1 or 2 can appear if something in the child ends the process by itself, so the last return reports the number instead of guessing a cause. Code that exits with 1 or 2 on its own would still be described as a false check or an exception, which I accept for a test helper.

The condition for success is unchanged: the fork worked, this child was reaped, and it exited normally with status 0. The existing assertions are therefore as strict as before, and the difference appears only in the text of a failure. I do not think a separate test of the messages is worthwhile, because the helper exists only to serve these tests. The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included directly.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/CapturedLogs.hpp"
@@ -16,24 +18,40 @@
 namespace velto::testing {
 namespace {
 
-// Runs `body` in a child process: true when it returned true there.
+// Runs `body` in a child process: a success when it returned true there, otherwise a failure
+// whose message says what became of the child.
 template <class Body>
-bool succeedsInAnotherProcess(Body body) {
+::testing::AssertionResult succeedsInAnotherProcess(Body body) {
+    constexpr int returnedFalse = 1;
+    constexpr int threw = 2;
     // The child runs body, treats any exception as failure, and leaves through _exit so that no
     // exit handlers or static destructors inherited from the test process run there.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        bool succeeded = false;
+        int exitStatus = threw;
         try {
-            succeeded = body();
+            exitStatus = body() ? 0 : returnedFalse;
         } catch (...) {
         }
-        ::_exit(succeeded ? 0 : 1);
+        ::_exit(exitStatus);
+    }
+    if (pid < 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
     }
     int status = 0;
-    // True only when the fork succeeded, this child was reaped, and it exited normally (not by a
-    // signal) with status 0. A failed fork (-1) yields false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    // Success only when the child exited normally with status 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WEXITSTATUS(status) == returnedFalse) return ::testing::AssertionFailure() << "the child's check returned false";
+    if (WEXITSTATUS(status) == threw) return ::testing::AssertionFailure() << "the child threw an exception";
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 class PreferenceStoreTest : public ::testing::Test {
